The GB 2312 cross-check tests only ever ask FindScaleChar about characters that are in ScaleCharTable. Its header also promises null for a character that is not a GB 2312 hanzi, and no test holds it to that. A lookup that answered a miss with a neighbouring row would pass today, and a name would then go to the scale with a wrong character number. Please have the tests cover the whole 16-bit range against the system converter, and pin some known misses that do not depend on the converter. The existing checks must stay as strict as they are.

The tests compare ScaleCharTable with iconv in two directions. As the comment on Converter puts it, the first test looks up each code position with FindScaleChar, the second sends each table entry back to bytes, and the third pins a few known pairs. All three start from a character that belongs to the table, so FindScaleChar is never asked about one that does not.

That leaves half of its contract untested. The header says the function returns the row for the unit, or null when the character is not a GB 2312 hanzi. The table is sorted by unicode, so the lookup is probably a binary search. The classic mistake there is to return the position where the search stops without comparing it with the unit that was asked for. Such a lookup gives the right answer for every hit and a neighbour's row for a miss.

The unit 0x4E02 shows the gap. It is a CJK ideograph outside GB 2312, and it lies between characters that are in the set. A lookup without the final comparison would return the row of the next higher character, and the scale would show that character instead. Nothing in the present tests notices, because 0x4E02 is neither a code position of GB 2312 nor a table entry. By contrast, 0x4E2D is covered well: it converts to the bytes D6 D0 and must give 5448.

I want the converter to decide which units are hanzi, since it already serves as the independent reference here. The new sweep therefore walks every unit from 0 to 0xFFFF, converts it to GB2312 and works out 100 * row + cell. A number from 1601 to 8794 means that a row must be found, with the same unit and the same number. Any other outcome means that FindScaleChar must return null. There are only 65536 units, so there is no reason to sample the range instead of covering it.

An alternative is to extend the first test to the GB 2312 rows outside 16 to 87. That would reach symbols and full-width letters, but not the ideographs that GB 2312 lacks, because they have no code position to start from. Those ideographs are the likeliest misses in a real name, such as the traditional form 0x570B next to the simplified 0x56FD. Starting from UTF-16 is the only direction that reaches them.

Three kinds of non-hanzi need care in the sweep. A unit with no conversion, which includes a lone surrogate, makes Convert return false, and I count that as number 0. An ASCII unit such as 0x0041 converts, but to a single byte, so it has no row and cell to read. A symbol such as 0x3000 converts to A1 A1, which gives 101 and falls below 1601. All three must end in a null result.

The byte arithmetic needs a common home for this. The second test and SampleRows each build the UTF-16LE bytes by hand and each subtract 0xA0 from two bytes, and the sweep would be a third copy. I move both steps into small functions beside Converter, and all three tests use them. The function that computes the number returns 0 for anything but two bytes, so the ASCII case never reads a byte that is not there.

The existing checks must not become weaker through this sharing. The second test keeps its own assertion that the result has two bytes, and it still compares the same number with r.scaleNumber. SampleRows compares the same number with s.scaleNumber. It has no length assertion of its own, so a result of the wrong length now gives 0 there and fails the comparison, since every expected number in that test is 1601 or more.

In the sweep I stop at the first unit that is wrongly found. If the lookup lost its comparison, most of the 16-bit range would fail, and tens of thousands of identical messages would help nobody. One message with the code unit in hexadecimal is enough to find the cause. The sweep also counts its hits and expects kScaleCharCount, so a converter that suddenly refused everything could not make the test pass with null results alone.

I also want a few misses pinned without the converter, in the same spirit as the known pairs. The list holds 0, an ASCII letter, the ideographic space, the units just outside the table's documented range of U+4E00 to U+9FA0, two ideographs that GB 2312 lacks, a surrogate, a full-width letter and 0xFFFF. The two range neighbours, 0x4DFF and 0x9FA1, matter most: a search that runs off either end of the table is a different mistake from one that stops between two rows. For 0x9FA1 a search without an end check could even read past the last row.

The comments have to follow. The opening comment of the file describes two directions, and the one on Converter counts three tests, so both need to mention the misses. Nothing outside the tests changes: FindScaleChar already documents the null result, and the sweep only holds it to that. I keep the range 1601 to 8794 as plain numbers in the sweep, because those are the limits that the header gives for scaleNumber.

@@ -1,6 +1,7 @@
 // Cross-checks ScaleCharTable against the system's own GB 2312 converter, in both directions:
 // every hanzi the converter knows in rows 16 to 87 is in the table with its row and cell, and
-// every table row converts back to exactly those two bytes.
+// every table row converts back to exactly those two bytes. Every other UTF-16 unit must have no
+// row at all.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,9 +15,10 @@
 
 // Compares ScaleCharTable with iconv, one character at a time. The first test turns each code
 // position into UTF-16 and looks it up with FindScaleChar, the second sends each table entry back
-// to bytes, and the third pins a few known pairs. They agree on one number, 100 * row + cell, with
-// row and cell stored as bytes 0xA0 above their value. A test must see ok() before it calls
-// Convert, which has no check of its own for a descriptor that did not open.
+// to bytes, and the third takes every UTF-16 unit and expects a row for the hanzi and null for the
+// rest. The last two pin a few known pairs and a few known misses. They agree on one number,
+// 100 * row + cell, with row and cell stored as bytes 0xA0 above their value. A test must see ok()
+// before it calls Convert, which has no check of its own for a descriptor that did not open.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -45,6 +47,20 @@
  private:
   iconv_t cd_;
 };
+
+// The UTF-16LE bytes of one code unit, low byte first: 0x4E2D gives 2D 4E.
+std::string Utf16LeBytes(int unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// 100 * row + cell for the two bytes of a GB 2312 character: D6 D0 gives 5448. ASCII converts to a
+// single byte, which has no row, so any other length gives 0.
+int ScaleNumberOf(const std::string& euc) {
+  if (euc.size() != 2) return 0;
+  const int row = static_cast<unsigned char>(euc[0]) - 0xA0;
+  const int cell = static_cast<unsigned char>(euc[1]) - 0xA0;
+  return 100 * row + cell;
+}
 
 TEST(ScaleCharTableIconv, EveryHanziOfRows16To87IsInTheTable) {
   Converter toUtf16("UTF-16LE", "GB2312");
@@ -78,14 +94,34 @@
   Converter toGb("GB2312", "UTF-16LE");
   ASSERT_TRUE(toGb.ok()) << "iconv has no GB2312 converter: errno " << errno;
   for (const ScaleChar& r : ScaleCharTable) {
-    std::string utf16 = {static_cast<char>(r.unicode & 0xFF), static_cast<char>(r.unicode >> 8)};
     std::string euc;
-    ASSERT_TRUE(toGb.Convert(utf16, euc)) << "U+" << std::hex << r.unicode;
+    ASSERT_TRUE(toGb.Convert(Utf16LeBytes(r.unicode), euc)) << "U+" << std::hex << r.unicode;
     ASSERT_EQ(euc.size(), 2u) << "U+" << std::hex << r.unicode;
-    const int row = static_cast<unsigned char>(euc[0]) - 0xA0;
-    const int cell = static_cast<unsigned char>(euc[1]) - 0xA0;
-    EXPECT_EQ(100 * row + cell, r.scaleNumber) << "U+" << std::hex << r.unicode;
+    EXPECT_EQ(ScaleNumberOf(euc), r.scaleNumber) << "U+" << std::hex << r.unicode;
   }
+}
+
+TEST(ScaleCharTableIconv, OnlyHanziOfRows16To87AreFound) {
+  Converter toGb("GB2312", "UTF-16LE");
+  ASSERT_TRUE(toGb.ok()) << "iconv has no GB2312 converter: errno " << errno;
+  int found = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // A unit without a conversion, such as a lone surrogate, counts as number 0. Symbols and
+    // full-width letters do convert, but to rows below 16.
+    std::string euc;
+    const int number = toGb.Convert(Utf16LeBytes(unit), euc) ? ScaleNumberOf(euc) : 0;
+    const ScaleChar* entry = FindScaleChar(static_cast<WideChar>(unit));
+    if (number < 1601 || number > 8794) {
+      // Stops at the first wrong hit: a lookup that answers misses would fail for most units.
+      ASSERT_EQ(entry, nullptr) << "U+" << std::hex << unit << " is no hanzi of rows 16 to 87";
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << "U+" << std::hex << unit;
+    EXPECT_EQ(entry->unicode, unit) << "U+" << std::hex << unit;
+    EXPECT_EQ(entry->scaleNumber, number) << "U+" << std::hex << unit;
+    ++found;
+  }
+  EXPECT_EQ(found, kScaleCharCount);
 }
 
 TEST(ScaleCharTableIconv, SampleRows) {
@@ -102,10 +138,17 @@
     const ScaleChar* entry = FindScaleChar(static_cast<WideChar>(s.unicode));
     ASSERT_NE(entry, nullptr) << std::hex << s.unicode;
     EXPECT_EQ(entry->scaleNumber, s.scaleNumber);
-    std::string utf16 = {static_cast<char>(s.unicode & 0xFF), static_cast<char>(s.unicode >> 8)}, euc;
-    ASSERT_TRUE(toGb.Convert(utf16, euc));
-    EXPECT_EQ(100 * (static_cast<unsigned char>(euc[0]) - 0xA0) + (static_cast<unsigned char>(euc[1]) - 0xA0),
-              s.scaleNumber) << std::hex << s.unicode;
+    std::string euc;
+    ASSERT_TRUE(toGb.Convert(Utf16LeBytes(static_cast<int>(s.unicode)), euc));
+    EXPECT_EQ(ScaleNumberOf(euc), s.scaleNumber) << std::hex << s.unicode;
+  }
+}
+
+TEST(ScaleCharTableIconv, SampleUnitsWithoutRow) {
+  // In order: zero, an ASCII letter, the ideographic space, the unit before U+4E00, two ideographs
+  // that GB 2312 lacks, the unit after U+9FA0, a surrogate, a full-width letter, the last unit.
+  for (int unit : {0x0000, 0x0041, 0x3000, 0x4DFF, 0x4E02, 0x570B, 0x9FA1, 0xD800, 0xFF21, 0xFFFF}) {
+    EXPECT_EQ(FindScaleChar(static_cast<WideChar>(unit)), nullptr) << "U+" << std::hex << unit;
   }
 }
 
